Storage keeps a conversation's MCP server names after a server leaves the configuration, and `conversation_mcp_servers` still lists them. Sending such a list back through `conversation_mcp_servers_set`, for example with one more server ticked, is refused because of the leftover name, so the conversation's servers cannot be changed until that name is dropped. The command should accept a name that the conversation already has, whether or not it is configured now and also when there is no hub. A name that is neither attached nor configured must still be refused with today's message, and nothing stored.

`conversation_mcp_servers_set` replaces the whole list of servers attached to a conversation. It gets the names through `read_mcp_server_names`, which runs `check_configured` on each of them, and `check_configured` passes a name only when `state.mcp` exists and reports a status for it. Any other name ends the command with an `invalid_argument` error before `storage::attach_mcp_servers` runs. That is right for a mistyped name, but the check never asks whether the conversation already holds the name.

That question matters because storage deliberately keeps an attached name whose server has left the configuration: the server may come back, and until then the name simply offers no tools. `conversation_mcp_servers` answers straight from `storage::attached_mcp_servers`, so it returns these leftover names as well. The reading command therefore hands out a list that the writing command refuses. Because the writing command takes the complete list and not a single addition, one leftover name blocks every change that does not also remove it.

Take a conversation with `files` and `notes` attached, where `notes` has since been removed from the configuration, while `files` and `web` are configured. The user adds `web`, and the client sends `["files", "notes", "web"]`. Under the present lines `files` passes, `notes` has no status, and the command answers "No MCP server named `notes` is configured" without storing anything. With the change, `notes` passes because it is already attached and `web` passes because the hub knows it. All three names are stored, and the answer read back from storage is `["files", "notes", "web"]`.

For the same conversation, the list `["files", "wbe"]` has to stay refused. `wbe` is neither configured nor attached, so both the present and the new check answer "No MCP server named `wbe` is configured" with `invalid_argument`. The message and the error kind stay as they are, because the refusal is still correct for a name that the conversation has never had. The check also still stops at the first name it refuses and runs before the write, so a list with one bad name changes nothing.

The simplest alternative is to drop leftover names silently before storing. I reject it because it works against the reason storage keeps them: a user who adds `web` would lose `notes` without asking, and it would not be attached when the server returns. Filtering leftover names out of the `conversation_mcp_servers` answer has the same effect, since the next write would replace the list without them. Removing the check altogether would let typing errors into storage. Accepting exactly the names that are already attached avoids all three problems.

I do not want to loosen `read_mcp_server_names` itself. The chat command also calls it, for its `mcpServers` argument, and the helper receives only the state, the arguments and a key, so it has no conversation to compare with. Its signature and its strictness stay. What the two paths share moves into two local helpers: `read_names`, which reads the list of strings, and `check_names`, which takes the names that may pass without being configured. `read_mcp_server_names` passes an empty list there, so every name it reads must still be configured, as today.

In `conversation_mcp_servers_set` the order of the steps matters. The argument is read first, so a missing or mistyped `servers` is still refused before storage is touched. Then the attached names are fetched, the check runs, and only then does the write happen. The cost is one more read of the conversation's servers per call, which is small beside the write and the read-back that the command already does. For a conversation that does not exist, `storage::attached_mcp_servers` gives an empty list and no error. An unknown name is then still refused by the check, and a list of configured names still reaches `storage::attach_mcp_servers`, which reports the missing conversation.

The case without a hub follows from the same rule. `is_configured` is false for every name when `state.mcp` is empty, so only names that are already attached pass. A client can then keep or shorten the list but cannot extend it. Once a leftover name has been taken off a conversation, it counts as unknown again and cannot be put back until its server is configured, which is the behaviour I want for a deliberate removal. Another client could change the list between the read and the write, but this command replaces the full list anyway, so the later write wins as it does today.

The comment at the top of the file says that names are checked against the hub before they are stored, so it has to mention the exception. A short comment in `conversation_mcp_servers` should say that leftover names are part of its answer, because that is what makes the exception necessary. The header comment on `conversation_mcp_servers_set` still says that each server must be configured. That sentence becomes too strict and deserves its own follow-up, but no declaration has to change.

A test should attach two servers, configure the hub without one of them, and then set the old list plus a newly configured server, expecting all three names back. It should also shorten the list while the leftover name stays in it, and repeat that without a hub. The refusals need pinning too: an unknown name beside a leftover one fails with the same text and leaves the stored list untouched, and a leftover name from one conversation is refused for another conversation that never had it. Finally, `read_mcp_server_names` should still refuse a name that is not configured, even when some conversation has it attached.

@@ -1,12 +1,14 @@
 /*
  * Commands for the MCP servers attached to a conversation and for the lasting per-tool
  * permissions, plus two helpers that other commands use. Server names are checked against the
- * hub's status before they are stored. `forget_removed_mcp_servers` walks the stored permissions
- * against a configuration. Everything lives in `state.db` and is reached through the repo
- * functions, and the answers read storage again, so they show what was actually stored.
+ * hub's status before they are stored; only a name that the conversation already has may stay
+ * without being configured. `forget_removed_mcp_servers` walks the stored permissions against a
+ * configuration. Everything lives in `state.db` and is reached through the repo functions, and
+ * the answers read storage again, so they show what was actually stored.
  */
 #include "commands/mcp_access.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "storage/conversation_mcp_repo.hpp"
@@ -16,12 +18,28 @@
 
 namespace {
 
-Result<void> check_configured(const AppState& state, const std::string& server) {
+bool is_configured(const AppState& state, const std::string& server) {
   // A name counts as configured only when a hub exists and reports a status for that name; with no
-  // hub, every name is refused.
-  if (state.mcp && state.mcp->status(server)) return {};
-  return fail(fmt::format("No MCP server named `{}` is configured", server),
-              ErrorKind::invalid_argument);
+  // hub, no name does.
+  return state.mcp && state.mcp->status(server).has_value();
+}
+
+// Refuses the first name that is neither configured nor one of `attached`, the names that may
+// stay although their server is gone. An empty list passes.
+Result<void> check_names(const AppState& state, const std::vector<std::string>& names,
+                         const std::vector<std::string>& attached) {
+  for (const auto& name : names) {
+    if (is_configured(state, name)) continue;
+    if (std::ranges::find(attached, name) != attached.end()) continue;
+    return fail(fmt::format("No MCP server named `{}` is configured", name),
+                ErrorKind::invalid_argument);
+  }
+  return {};
+}
+
+// Reads `key` as a list of names, not checked yet.
+Result<std::vector<std::string>> read_names(const CommandArgs& args, std::string_view key) {
+  return args.record(key, [](const platform::JsonValue& v) { return v.strings(); });
 }
 
 OrderedJson names_json(const std::vector<std::string>& names) {
@@ -43,11 +61,10 @@
 Result<std::vector<std::string>> read_mcp_server_names(const AppState& state,
                                                        const CommandArgs& args,
                                                        std::string_view key) {
-  auto names =
-      PAVONIX_TRY(args.record(key, [](const platform::JsonValue& v) { return v.strings(); }));
-  // The check stops at the first unknown name, so a list with one bad name stores nothing. An
-  // empty list passes.
-  for (const auto& name : names) PAVONIX_TRY(check_configured(state, name));
+  auto names = PAVONIX_TRY(read_names(args, key));
+  // No conversation is known here whose attached names could stay, so every name must be
+  // configured.
+  PAVONIX_TRY(check_names(state, names, {}));
   return names;
 }
 
@@ -64,13 +81,20 @@
 }
 
 Result<OrderedJson> conversation_mcp_servers(AppState& state, const CommandArgs& args) {
+  // Storage keeps the names of servers that are no longer configured, so the answer may hold
+  // some; `conversation_mcp_servers_set` accepts them back.
   auto id = PAVONIX_TRY(args.string("conversationId"));
   return names_json(PAVONIX_TRY(storage::attached_mcp_servers(*state.db, id)));
 }
 
 Result<OrderedJson> conversation_mcp_servers_set(AppState& state, const CommandArgs& args) {
   auto id = PAVONIX_TRY(args.string("conversationId"));
-  auto names = PAVONIX_TRY(read_mcp_server_names(state, args, "servers"));
+  auto names = PAVONIX_TRY(read_names(args, "servers"));
+  // A name the conversation already has may stay when its server is gone; otherwise one such name
+  // would block every other change of the list. The check comes before the write, so a list with
+  // one bad name stores nothing.
+  auto attached = PAVONIX_TRY(storage::attached_mcp_servers(*state.db, id));
+  PAVONIX_TRY(check_names(state, names, attached));
   PAVONIX_TRY(storage::attach_mcp_servers(*state.db, id, names));
   // The answer is the list read back from storage, not the names given, so its order is the one
   // storage returns.
